The drive scan and the second look-up of one disc each carry their own copy of the CD recognition steps, and the two copies differ only in how they treat a disc that nothing matches. Unmounting the discs is also written twice, and the recognition code releases its references by hand on several exits. A change to one copy can easily miss the other, and one forgotten release leaks a drive or a disc. Please put the recognition and the unmounting in one place each, with references that are released reliably. The events, the posted commands and their order must stay as they are.

I start with what happens to a disc in a drive today. `OVTaskSqlScanDiscs::Recognise` sends `RCEVT_DISCLOOKUP`, reads the table of contents with `TocOf`, calls `OVCddb::LookupMediaByToc` unless the text is empty, and branches on the answer. `OVTaskSqlScanDisc::Run` does the same for a disc that already has a playlist. Both compare against bare numbers, the first against 1, 2 and 3 and the second against 2 and 3, and both treat an empty text as code 0, which ends in `RCEVT_DISCFAILED`.

The two copies have only one real difference in policy. When the service answers 1, nothing matched. The drive scan then makes a blank disc with `GetNewDisc`, so that the CD can still be mounted. The second look-up reports a failure, because a blank disc has nothing to offer a playlist that already exists. That difference is hard to see today, since the branches are arranged differently in the two functions.

The second weakness is how references are handled. In `Recognise` the device arrives with a reference that the function owns, and it is released on two separate early exits. On the successful path it is deliberately not released, because `PostCommand` takes it over together with the disc. The candidate list has its own release inside a nested branch. All of this is correct now, but anyone who adds another exit has to remember which references are still held at that point.

The unmounting is a smaller case of the same problem. Both tasks ask `AnyDiscMounted`, begin a transaction, call `UnmountAllDiscs`, mark the task as failed when either step fails, and send `RCEVT_WRITEFAILED` with `RCCMD_RESCANVOLUMES` when `End` does not succeed. If the reporting ever changes, it has to change identically in both tasks, and nothing enforces that.

For the references I want a small holder local to this file, `DiscRef`. It releases its object at the end of its scope through the existing `Drop`, and `Detach` hands the reference on to someone else. I considered `std::unique_ptr` with a custom deleter, but the service calls return their objects through a `T**` argument, and `unique_ptr` needs an extra raw pointer at each such call. `DiscRef::Out` gives the address directly. It is meant for an empty holder only, and its comment says so.

The look-up becomes `LookUpDisc`, which returns a `Recognition` holding one disc, several candidates, or neither. The callers then ask only which of the two is present, so the numeric answers are interpreted in one `switch`. The policy difference becomes a `blankDisc` argument: true for the drive scan, false for the second look-up. I prefer this to returning a separate "nothing matched" result, because then the drive scan would need the table-of-contents text again to make the blank disc itself.

`LookUpDisc` does not send the results itself. The drive scan reports candidates as `RCEVT_DISCMATCHESNEW` with the device, and the second look-up reports them as `RCEVT_DISCMATCHESKNOWN` with the playlist. The commands differ too, `RCCMD_MOUNTDISC` against `RCCMD_UPDATEDISC`. Passing all of that into a shared function would only move the branching into its parameters. The shared part therefore ends where the outcomes become specific to one task.

Take a CD that the service does not know, with a readable table of contents, so the answer is 1. In the drive scan the present code calls `GetNewDisc` and, when that succeeds, posts `RCCMD_MOUNTDISC` with the blank disc and the device. With `blankDisc` true, the new code makes the same call, finds `found.disc` set and posts the same command. For the second look-up the present code falls into its last branch and sends `RCEVT_DISCFAILED`. With `blankDisc` false, `got` stays `OV_FAILURE`, an empty `Recognition` comes back, and the same event follows.

Now take answer 2 where `GetMatchedDiscs` does not succeed. Today the drive scan sends `RCEVT_DISCFAILED` and releases the device. In the new code `got` is not `OV_OK`, neither member is set, the last branch sends the event, and `held` releases the device on return. An empty table-of-contents text still sends `RCEVT_DISCLOOKUP` first and then the failure, without asking the service. A call that reports success but leaves its pointer null also still counts as a failure, because the callers test the object itself.

The handover to `PostCommand` is where a scoped holder could do harm. The command carries raw addresses, and the record case takes over both references. So `found.disc` and `held` have to be detached in that very call, otherwise the objects would be released a second time when the function returns. In the second look-up the playlist belongs to the task's member, so it still gets its own `Retain` before the command is posted, and only the disc is detached. The conversion to `OVObject*` stays in front of each address, because the receiver probably converts back from that base type.

Opening a drive and checking `ContainsAudioCD` is shared as well, through `OpenAudioCD`, which returns null when the drive cannot be opened or holds no audio CD. `ScanVolume` then does nothing for such a drive and returns normally, as it does now, so the enumeration carries on. In the second look-up an empty path still avoids opening anything. There the device now lives until the end of the enclosing block, so it is released just after `Close` instead of just before it. The device does not use the database connection, and the release still comes before `RCEVT_DISCDONE`.

`UnmountMountedDiscs` takes the task and the processor. It needs no new access, because `Begin`, `End`, `MarkFailed`, `WriteCause` and `Connection` are public members of `OVTaskSql`. Both callers keep their own `Aborted` check in front of it, and the drive scan still enumerates the drives afterwards, whether or not the unmounting was stored. With no disc mounted it returns before `Begin`, so a library that cannot be written is still left alone.

The reload after a disc's data has been stored uses the same holder for the playlist that `CopyFor` returns. The holder's scope is the `if` statement, so the copy is still released before `Close`. That matters because the copy reads through the task's connection. A longer-lived holder would break that order, which is why I declare it inside the condition.

A test with a substitute service behind the binding should run both tasks for each answer and check the complete sequence of events and commands. The most useful pair is answer 1, which must give a mount command from the drive scan and `RCEVT_DISCFAILED` from the second look-up. It should also cover an empty table-of-contents text and a matched-disc call that fails. For references, a counting device should end with none outstanding after a failure or after candidates that nobody keeps, and with exactly one after a posted mount command that has not yet been handled.

@@ -1,6 +1,7 @@
 #include "recordcase/disc_tasks.h"
 
 #include <string>
+#include <utility>
 
 #include "recordcase/database.h"
 #include "recordcase/playlist_impl.h"
@@ -23,6 +24,25 @@
   if (object) object->Release();
   object = nullptr;
 }
+
+// Holds one reference and releases it at the end of its scope, unless Detach hands it on.
+template <typename T>
+class DiscRef {
+ public:
+  explicit DiscRef(T* object = nullptr) : m_pObject(object) {}
+  DiscRef(DiscRef&& other) noexcept : m_pObject(other.Detach()) {}
+  ~DiscRef() { Drop(m_pObject); }
+
+  T* Get() const { return m_pObject; }
+  T* operator->() const { return m_pObject; }
+  explicit operator bool() const { return m_pObject != nullptr; }
+  // Where a call that makes an object puts it; only while nothing is held.
+  T** Out() { return &m_pObject; }
+  T* Detach() { return std::exchange(m_pObject, nullptr); }
+
+ private:
+  T* m_pObject;
+};
 
 uintptr_t P(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -47,6 +67,52 @@
   return any;
 }
 
+// Deletes the sources rows of the mounted discs, when there are any, through the task's open
+// connection; RCEVT_WRITEFAILED when that could not be stored.
+void UnmountMountedDiscs(OVTaskSql* task, OVProcessor* processor) {
+  sqlite3* db = task->Connection();
+  if (!AnyDiscMounted(db)) return;
+  if (task->Begin() != 0 || OVSourceImplAudioDisc::UnmountAllDiscs(db) != 0) task->MarkFailed();
+  if (task->End() != 0) processor->SendEvent(RCEVT_WRITEFAILED, RCCMD_RESCANVOLUMES, task->WriteCause());
+}
+
+// The drive's device with one reference when it holds an audio CD, else null.
+CtovraCDDevice* OpenAudioCD(const char* devicePath) {
+  DiscRef<CtovraCDDevice> device(CtovraCDDevice::Create(devicePath));
+  return device && device->ContainsAudioCD() ? device.Detach() : nullptr;
+}
+
+// What the look-up of a disc gave: one disc, several candidates, or neither when it failed.
+struct Recognition {
+  DiscRef<OVCddbDisc> disc;
+  DiscRef<OVCddbDiscs> candidates;
+};
+
+// Announces the look-up of the disc in the device and makes it. blankDisc: a disc that nothing
+// matched comes back as a new blank one; without it, that is a failure too.
+Recognition LookUpDisc(OVProcessor* processor, CtovraCDDevice* device, bool blankDisc) {
+  processor->SendEvent(RCEVT_DISCLOOKUP, 0, 0);
+  Recognition found;
+  const std::string toc = TocOf(device);
+  if (toc.empty()) return found;
+  uint32_t got = OV_FAILURE;
+  switch (OVCddb::LookupMediaByToc(toc.c_str())) {
+    case 1:  // nothing matched
+      if (blankDisc) got = OVCddb::GetNewDisc(toc, found.disc.Out());
+      break;
+    case 2:  // several candidates
+      got = OVCddb::GetMatchedDiscs(found.candidates.Out());
+      break;
+    case 3:  // one exact match
+      got = OVCddb::GetMatchedDisc(found.disc.Out());
+      break;
+    default:
+      break;
+  }
+  if (got != OV_OK) return Recognition();
+  return found;
+}
+
 }  // namespace
 
 // ---- unmount -----------------------------------------------------------------------------------
@@ -61,10 +127,7 @@
 void OVTaskSqlUnmountDiscs::Run(OVProcessor* processor) {
   processor->SendEvent(RCEVT_DISCSCANSTARTED, 0, 0);
   if (!Aborted() && OVCddb::IsStarted() && Open() == 0) {
-    if (!Aborted() && AnyDiscMounted(m_pDb)) {
-      if (Begin() != 0 || OVSourceImplAudioDisc::UnmountAllDiscs(m_pDb) != 0) MarkFailed();
-      if (End() != 0) processor->SendEvent(RCEVT_WRITEFAILED, RCCMD_RESCANVOLUMES, WriteCause());
-    }
+    if (!Aborted()) UnmountMountedDiscs(this, processor);
     Close();
   }
   processor->SendEvent(RCEVT_DISCSCANFINISHED, 0, 0);
@@ -81,10 +144,7 @@
   processor->SendEvent(RCEVT_DISCSCANSTARTED, 0, 0);
   if (!Aborted() && OVCddb::IsStarted() && Open() == 0) {
     if (!Aborted()) {
-      if (AnyDiscMounted(m_pDb)) {
-        if (Begin() != 0 || OVSourceImplAudioDisc::UnmountAllDiscs(m_pDb) != 0) MarkFailed();
-        if (End() != 0) processor->SendEvent(RCEVT_WRITEFAILED, RCCMD_RESCANVOLUMES, WriteCause());
-      }
+      UnmountMountedDiscs(this, processor);
       CtovraCDDevice::Enumerate(&ScanVolume, this);
     }
     Close();
@@ -97,45 +157,22 @@
 void OVTaskSqlScanDiscs::ScanVolume(const char*, const char* devicePath, void* p) {
   auto* self = static_cast<OVTaskSqlScanDiscs*>(p);
   if (self->Aborted()) return;
-  CtovraCDDevice* device = CtovraCDDevice::Create(devicePath);
-  if (!device) return;
-  if (!device->ContainsAudioCD()) {
-    device->Release();
-    return;
-  }
-  self->Recognise(device);
+  if (CtovraCDDevice* device = OpenAudioCD(devicePath)) self->Recognise(device);
 }
 
 // Takes over the device's reference.
 void OVTaskSqlScanDiscs::Recognise(CtovraCDDevice* device) {
-  m_pProcessor->SendEvent(RCEVT_DISCLOOKUP, 0, 0);
-  const std::string toc = TocOf(device);
-  const long code = toc.empty() ? 0 : OVCddb::LookupMediaByToc(toc.c_str());
-  if (code == 2) {
-    OVCddbDiscs* list = nullptr;
-    if (OVCddb::GetMatchedDiscs(&list) == OV_OK && list) {
-      // A handler that keeps the candidates or the device retains them while the event is delivered.
-      m_pProcessor->SendEvent(RCEVT_DISCMATCHESNEW, P(static_cast<OVObject*>(list)), P(device));
-      list->Release();
-    } else {
-      m_pProcessor->SendEvent(RCEVT_DISCFAILED, 0, 0);
-    }
-    device->Release();
-    return;
-  }
-  OVCddbDisc* disc = nullptr;
-  uint32_t got = OV_FAILURE;
-  if (code == 3)
-    got = OVCddb::GetMatchedDisc(&disc);
-  else if (code == 1)
-    got = OVCddb::GetNewDisc(toc, &disc);
-  if (got != OV_OK || !disc) {
+  DiscRef<CtovraCDDevice> held(device);
+  Recognition found = LookUpDisc(m_pProcessor, device, /*blankDisc=*/true);
+  if (found.candidates) {
+    // A handler that keeps the candidates or the device retains them while the event is delivered.
+    m_pProcessor->SendEvent(RCEVT_DISCMATCHESNEW, P(static_cast<OVObject*>(found.candidates.Get())), P(device));
+  } else if (found.disc) {
+    // The record case takes over both references (and lets them go should the command be dropped).
+    m_pRecordcase->PostCommand(RCCMD_MOUNTDISC, P(static_cast<OVObject*>(found.disc.Detach())), P(held.Detach()));
+  } else {
     m_pProcessor->SendEvent(RCEVT_DISCFAILED, 0, 0);
-    device->Release();
-    return;
-  }
-  // The record case takes over both references (and lets them go should the command be dropped).
-  m_pRecordcase->PostCommand(RCCMD_MOUNTDISC, P(static_cast<OVObject*>(disc)), P(device));
+  }
 }
 
 // ---- mount -------------------------------------------------------------------------------------
@@ -195,33 +232,21 @@
     OVSource* source = nullptr;
     if (m_pPlaylist->Source(&source) == 0 && source) path = source->Path() ? source->Path() : "";
     if (source) source->Release();
-    CtovraCDDevice* device = path.empty() ? nullptr : CtovraCDDevice::Create(path.c_str());
-    if (device && device->ContainsAudioCD()) {
-      processor->SendEvent(RCEVT_DISCLOOKUP, 0, 0);
-      const std::string toc = TocOf(device);
-      const long code = toc.empty() ? 0 : OVCddb::LookupMediaByToc(toc.c_str());
-      if (code == 2) {
-        OVCddbDiscs* list = nullptr;
-        if (OVCddb::GetMatchedDiscs(&list) == OV_OK && list) {
-          processor->SendEvent(RCEVT_DISCMATCHESKNOWN, P(static_cast<OVObject*>(list)), P(m_pPlaylist));
-          list->Release();
-        } else {
-          processor->SendEvent(RCEVT_DISCFAILED, 0, 0);
-        }
-      } else if (code == 3) {
-        OVCddbDisc* disc = nullptr;
-        if (OVCddb::GetMatchedDisc(&disc) == OV_OK && disc) {
-          // The command carries a reference of each; the local one of the disc is the command's.
-          m_pPlaylist->Retain();
-          m_pRecordcase->PostCommand(RCCMD_UPDATEDISC, P(static_cast<OVObject*>(disc)), P(m_pPlaylist));
-        } else {
-          processor->SendEvent(RCEVT_DISCFAILED, 0, 0);
-        }
+    const DiscRef<CtovraCDDevice> device(path.empty() ? nullptr : OpenAudioCD(path.c_str()));
+    if (device) {
+      Recognition found = LookUpDisc(processor, device.Get(), /*blankDisc=*/false);
+      if (found.candidates) {
+        processor->SendEvent(RCEVT_DISCMATCHESKNOWN, P(static_cast<OVObject*>(found.candidates.Get())),
+                             P(m_pPlaylist));
+      } else if (found.disc) {
+        // The command carries a reference of each; the local one of the disc is the command's.
+        m_pPlaylist->Retain();
+        m_pRecordcase->PostCommand(RCCMD_UPDATEDISC, P(static_cast<OVObject*>(found.disc.Detach())),
+                                   P(m_pPlaylist));
       } else {
         processor->SendEvent(RCEVT_DISCFAILED, 0, 0);
       }
     }
-    if (device) device->Release();
     Close();
   }
   processor->SendEvent(RCEVT_DISCDONE, 0, 0);
@@ -251,10 +276,9 @@
     if (written == 0) {
       // The disc is read again into a playlist of the task's own, through the task's connection;
       // the playlist that a surface pages on its thread only takes the result, under its lock.
-      if (OVPlaylistImplAudioDisc* reread = playlist->CopyFor(m_pDb)) {
+      if (const DiscRef<OVPlaylistImplAudioDisc> reread(playlist->CopyFor(m_pDb)); reread) {
         if (OVSourceImpl* source = reread->SourceImpl()) reread->RestoreFrom(source, reread->Key());
-        playlist->TakeDiscData(reread);
-        reread->Release();
+        playlist->TakeDiscData(reread.Get());
       }
     }
     Close();
